Running the reactions benchmark with a model name it does not know, such as a misspelt one, prints nothing and exits with status 0, which looks like success. It should fail with a message that names the models it accepts. Valid names and a run without an argument must behave as before.

The program takes an optional first argument, stores it in `only`, and hands each model to the `run` lambda with a key. `run` calls the model's function when `only` is empty or equals the key, and otherwise does nothing. Nothing records whether any key matched, and `main` ends with `return 0` in every case. An argument that matches no key is therefore skipped by each call in turn, and the process reports success without having solved a model.

With the argument `frames`, the present code compares it with `plane`, `revolution`, `plate`, `slab`, `truss` and `frame`, finds no match, prints nothing and returns 0. A script that compares the output of two builds would then find two empty outputs identical and conclude that the builds agree. With the new code the same argument leaves `trouve` false, so the program writes to `stderr` that no model is named `frames`, followed by the six keys, and returns 1. With `frame`, `run` sets `trouve` and calls the function exactly as today, and the status is still 0.

I could check the argument against a fixed list of names before the first `run`, but that list would repeat the keys already written in the calls and would go stale when a model is added. Having `run` collect each key in `connus` as it is called keeps the calls as the single source. The check then has to come after the last call, which costs next to nothing, because an unknown name solves no model on the way. The message goes to `stderr` so that standard output holds only results.

A missing or empty argument still selects every model, because `only.empty()` is tested as before and `trouve` becomes true on the first call. The comparison stays exact, so `Frame` is refused as well. A test should pin down that an unknown name gives a nonzero status, empty standard output and a message holding all six keys, and that a known name such as `truss` still returns 0.

@@ -159,10 +159,17 @@
 int main(int argc, char** argv)
 {
     benchmaillage::reglagesParDefaut();
+    // The one model to run, by its key below; all of them without an
+    // argument. A name that is no key is an error, not an empty success.
     const std::string only = argc > 1 ? argv[1] : "";
+    std::string connus; // the keys, for the message
+    bool trouve = false;
     auto run = [&](const char* key, const std::function<void()>& f) {
-        if (only.empty() || only == key)
+        connus += std::string(" ") + key;
+        if (only.empty() || only == key) {
+            trouve = true;
             f();
+        }
     };
     run("plane", [] { reactions(*planeStress(100, 300), "plane stress 100 x 300, edge of 301 held"); });
     run("revolution", [] { reactions(*revolution(100, 300), "solid of revolution 100 x 300, 301 held"); });
@@ -170,5 +177,9 @@
     run("slab", [] { reactions(*slab(100, 200), "slab 100 x 200 on 5,151 columns"); });
     run("truss", [] { reactions(*truss(100, 300), "plane truss 100 x 300, edge of 301 held"); });
     run("frame", [] { reactions(*spaceFrame(12), "space frame 4,896 members, 144 feet"); });
+    if (!trouve) {
+        std::fprintf(stderr, "No model is named \"%s\"; the models are:%s\n", only.c_str(), connus.c_str());
+        return 1;
+    }
     return 0;
 }
